The caret tests leave part of what the pane's caret offers unchecked. They make no move by words and no page up, do not try to leave the text at either end, and carry a wanted x downwards only. A selection is made only with its anchor before the caret, and no lone CR inside a line is looked at. A mistake in any of these would go unnoticed. Please cover them, along with moves between a wrapped line and its neighbour, spans reaching from one line into the next, and further words at line edges. Keep the existing checks.

The tests here work on a store and its laid-out lines without a widget, and most of them are tables: a text, a starting place, an action and the byte offsets expected from it. That form suits the caret well, because most of what it does is answer questions about offsets. What the tables lack is breadth. Several kinds of move and several directions have no row at all, so a fault there would pass.

The clearest gap is in `PaneCaret::Move`. Its enumerators include `WordLeft`, `WordRight` and `PageUp`, and no row uses them. The last row of the move table turns a page down and expects to stay at 2, with the remark that a page is the view's to turn. The header says the same of `PageUp`, so I add the matching row, which starts at 8 in the Shift_JIS text and stays at 8.

Word moves need more care, because editors differ in where a move to the right stops. Some stop at the end of the current word, others at the start of the next one, and the header does not say which is meant. I do not want a test that settles this by accident. I therefore choose places where both conventions agree: moving left from inside a word or from its end, and moving right from inside the last word of the text.

With the wrapped text, `WordLeft` from 7 or from 9 must give 5, where "bbbb" starts. From 17 it must give 15, which is also the start of the second row, so the move is checked next to a row break. `WordRight` from 26 lies inside the last word and must give 29, the length of the text. These moves get a test of their own, which reuses `MoveRow`, because the rule for choosing the starts deserves a comment beside it.

Word moves also have to turn columns back into bytes. In a line that holds a Shift_JIS character, a space and "abc", the word starts at byte 3, whereas in the UTF-8 counterpart it starts at byte 4. `WordLeft` from 5 in the first and from 6 in the second must return those starts. An implementation that returned a column would give 2 in both cases, so both rows would catch it.

The ends of the text are the next gap. The table jumps to the start and to the end, but it never tries to go beyond them. I add `Left` and `Up` from 0, which stay at 0, and `Right` and `Down` from 10 in the Shift_JIS text, which stay at 10. I start the vertical moves at the very ends on purpose: some editors keep the caret where it is on the first or last row, others send it to the edge of the text, and from these two places the result is the same. The new word test applies the same idea with `WordLeft` at 0 and `WordRight` at 29.

Wrapped rows and separate lines also meet in ways that the table does not cover. I build a text from `Wrapped` followed by a CR LF and "ab", so the break takes bytes 29 and 30 and the second line starts at 31. `Up` from 31 must reach 15, the start of the wrapped line's last row, and not 0, the start of its first. `Down` from 15 must give 31. `RowEnd` from 20 must give 29, because on the last row the line itself ends and there is no space to stop before. Two Shift_JIS rows then check that a row ends before its CR LF and that a later line's row starts at that line.

For vertical moves, the present test measures x at byte 6, goes down to 12 on the short line and then to 20 on the third line. I add the way back with the same x: from 20 up to 12, and from 12 up to 6. I also pass -1 from 12, which makes the short line supply its own x. Two characters into the neighbouring lines is 16 below and 2 above. This puts the contrast between a kept x and a fresh one into checks, so that code ignoring the argument would fail on one side or the other.

These expectations are safe against fonts because the first and third lines hold the same letters, so equal x values fall on equal columns. I avoid comparing columns in the middle of the two wrapped rows, since "aaaa" and "dddd" may have different widths in a proportional font. The rows that move between the wrapped line and "ab" start at a row's left edge, where glyph widths play no part.

For spans, the rows I add begin in one line and end inside the next. In "ab", CR LF, "cd", going from column 1 of the first line to column 1 of the second must give bytes 1 to 5. The second such row crosses from a Shift_JIS line into a UTF-8 one and must give 2 to 9: the first line's second character starts at 2, the second line starts at 6, and its first character takes three bytes. If the encoding of the first line were applied to both, the end would most likely come out wrong.

Three more spans stay within one line. Selecting all of "ab" in a line that ends in a hidden CR must give 0 to 2. Selecting "b" in a line with a lone CR before it must give 2 to 3, not 1 to 3. Selecting only the shown part of a long line must stop at `PaneLayout::LongestShownLine`, before the bytes that the mark stands for. The word table grows in the same spirit, with a word that ends at a CR LF, a word at a line's start, a run of spaces entered at its first byte, and a word after a UTF-8 character.

Selections show the need most plainly. Today the test calls `place(1, 6)` and expects a selection from 1 to 6. If `selected()` simply returned the anchor and then the offset, this check would still pass. With `place(6, 1)` the same faulty code would give 6 to 1, and the new check, which expects 1 to 6, would fail. A range that runs backwards would probably harm whatever uses it to replace bytes, so the order is worth pinning. I also check that `anchor()` and `offset()` keep the ends as given, that a fresh caret has no selection and no wanted x, and that placing both ends at 3 leaves an empty range there.

The lone CR gets a small test for places as well. The description of a shown line says that a place before a byte that shows as nothing counts as being before the next character. In "a", CR, "b", both byte 1 and byte 2 are therefore column 1, while column 1 leads back to byte 2 only. That asymmetry is easy to break when the mapping is reworked, and the existing agreement test has no text where it occurs.

I considered a single round trip over every offset of several texts instead of more rows. It would be shorter, but the hidden CR shows that such a loop needs exceptions, and a failure would say less than a named row does. I also leave out questions that the declarations do not answer, such as what word lies at the very end of the text. The expectations here rest on the header's descriptions and on offsets counted from the literals, and the existing checks remain as they are.

@@ -62,6 +62,8 @@
     // the characters start at 0 and 3, the break is at 8 and "ab" starts at 10.
     const Text jis = "\x93\xFA\x96\x7B\x8C\xEA\r\nab";
     const Text utf8 = "\xE6\x97\xA5\xE6\x9C\xAC x\r\nab";
+    // The wrapped line ends at 29, its break is 29 and 30, and "ab" starts at 31.
+    const Text twoLines = Wrapped + Text("\r\nab");
     const std::vector<MoveRow> rows = {
         {"down a wrapped row stays in its line", Wrapped, 0, Move::Down, 15},
         {"up from the second row", Wrapped, 16, Move::Up, 1},
@@ -77,6 +79,16 @@
         {"start of the text", Wrapped, 12, Move::Start, 0},
         {"end of the text", jis, 1, Move::End, 10},
         {"a page is the view's to turn", jis, 2, Move::PageDown, 2},
+        {"a page up is the view's as well", jis, 8, Move::PageUp, 8},
+        {"up into a wrapped line reaches its last row", twoLines, 31, Move::Up, 15},
+        {"down from a wrapped line's last row", twoLines, 15, Move::Down, 31},
+        {"a wrapped line's last row ends with the line", twoLines, 20, Move::RowEnd, 29},
+        {"a Shift_JIS row ends before its CR LF", jis, 2, Move::RowEnd, 6},
+        {"a later line's row starts at that line", jis, 9, Move::RowStart, 8},
+        {"left at the text's start stays", jis, 0, Move::Left, 0},
+        {"up at the text's start stays", jis, 0, Move::Up, 0},
+        {"right at the text's end stays", jis, 10, Move::Right, 10},
+        {"down at the text's end stays", jis, 10, Move::Down, 10},
     };
     for (const MoveRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +111,38 @@
     const std::size_t short_line = places.caret.moved(6, Move::Down, x);
     EXPECT_EQ(short_line, 12u);
     EXPECT_EQ(places.caret.moved(short_line, Move::Down, x), 20u);
+    // The same x leads back up past the short line.
+    EXPECT_EQ(places.caret.moved(20, Move::Up, x), 12u);
+    EXPECT_EQ(places.caret.moved(short_line, Move::Up, x), 6u);
+    // Without it the short line's end supplies its own x, two characters in.
+    EXPECT_EQ(places.caret.moved(short_line, Move::Down, -1), 16u);
+    EXPECT_EQ(places.caret.moved(short_line, Move::Up, -1), 2u);
+}
+
+TEST(PaneCaret, MovesByWords) {
+    // Moves to the left start inside a word or at its end, and moves to the right inside the
+    // text's last word. There it makes no difference whether a move to the right stops at the end
+    // of a word or at the start of the next one.
+    const Text jis = "\x93\xFA abc";
+    const Text utf8 = "\xE6\x97\xA5 abc";
+    const std::vector<MoveRow> rows = {
+        {"left inside a word", Wrapped, 7, Move::WordLeft, 5},
+        {"left from a word's end", Wrapped, 9, Move::WordLeft, 5},
+        {"left to the start of the second row", Wrapped, 17, Move::WordLeft, 15},
+        {"left to the start of the second line", "ab\r\ncd ef", 5, Move::WordLeft, 4},
+        {"left after a Shift_JIS character", jis, 5, Move::WordLeft, 3},
+        {"left after a UTF-8 character", utf8, 6, Move::WordLeft, 4},
+        {"right inside the last word", Wrapped, 26, Move::WordRight, 29},
+        {"right after a Shift_JIS character", jis, 4, Move::WordRight, 6},
+        {"right after a UTF-8 character", utf8, 5, Move::WordRight, 7},
+        {"left at the text's start stays", Wrapped, 0, Move::WordLeft, 0},
+        {"right at the text's end stays", Wrapped, 29, Move::WordRight, 29},
+    };
+    for (const MoveRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Places places(row.text);
+        EXPECT_EQ(places.caret.moved(row.from, row.move, -1), row.to);
+    }
 }
 
 // from and to are a line and a column in shown characters, while the expected values are byte
@@ -131,6 +175,22 @@
          PaneLayout::LongestShownLine,
          PaneLayout::LongestShownLine + 11},
         {"an empty span", "abc", {0, 1}, {0, 1}, 1, 1},
+        {"from inside a line into the next", "ab\r\ncd", {0, 1}, {1, 1}, 1, 5},
+        // The break is 4 and 5, and the UTF-8 line starts at 6.
+        {"from a Shift_JIS line into a UTF-8 line",
+         "\x93\xFA\x96\x7B\r\n\xE6\x97\xA5\xE6\x9C\xAC",
+         {0, 1},
+         {1, 1},
+         2,
+         9},
+        {"a whole line, without the CR it hides", "ab\r\r\ncd", {0, 0}, {0, 2}, 0, 2},
+        {"the character after a CR inside the line", "a\rb", {0, 1}, {0, 2}, 2, 3},
+        {"the shown part of a long line, without its mark",
+         LongLine(),
+         {0, 0},
+         {0, static_cast<int>(PaneLayout::LongestShownLine)},
+         0,
+         PaneLayout::LongestShownLine},
     };
     for (const SpanRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +218,10 @@
         {"inside the run between words", "ab   cd", 3, 2, 5},
         {"in a word of the second line", "ab\r\ncd ef", 8, 7, 9},
         {"a word after a Shift_JIS character", "\x93\xFA abc", 4, 3, 6},
+        {"a word after a UTF-8 character", "\xE6\x97\xA5 abc", 5, 4, 7},
+        {"at the start of the run between words", "ab   cd", 2, 2, 5},
+        {"a word that ends at its line's CR LF", "ab\r\ncd ef", 1, 0, 2},
+        {"at the start of the second line", "ab\r\ncd ef", 4, 4, 6},
     };
     for (const WordRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,5 +250,33 @@
     EXPECT_EQ(places.caret.selected().to, 6u);
 }
 
+TEST(PaneCaret, PlacesAroundAHiddenCr) {
+    // The CR at byte 1 takes no column: the place before it is the one before "b", at byte 2.
+    Places places("a\rb");
+    EXPECT_EQ(places.caret.positionOf(1), (PanePosition{0, 1}));
+    EXPECT_EQ(places.caret.positionOf(2), (PanePosition{0, 1}));
+    EXPECT_EQ(places.caret.positionOf(3), (PanePosition{0, 2}));
+    EXPECT_EQ(places.caret.offsetOf({0, 1}), 2u);
+}
+
+TEST(PaneCaret, SelectsFromEitherEnd) {
+    Places places("abcdefgh");
+    // A new caret stands at the text's start, with nothing selected and no x to keep.
+    EXPECT_EQ(places.caret.offset(), 0u);
+    EXPECT_FALSE(places.caret.hasSelection());
+    EXPECT_EQ(places.caret.wantedX(), -1);
+    // With the anchor after the caret, the selected bytes still run forwards.
+    places.caret.place(6, 1);
+    EXPECT_EQ(places.caret.anchor(), 6u);
+    EXPECT_EQ(places.caret.offset(), 1u);
+    EXPECT_TRUE(places.caret.hasSelection());
+    EXPECT_EQ(places.caret.selected().from, 1u);
+    EXPECT_EQ(places.caret.selected().to, 6u);
+    places.caret.place(3, 3);
+    EXPECT_FALSE(places.caret.hasSelection());
+    EXPECT_EQ(places.caret.selected().from, 3u);
+    EXPECT_EQ(places.caret.selected().to, 3u);
+}
+
 } // namespace
 } // namespace brenmar
